When the private Xvfb server fails to come up, `Start` only says "Xvfb did not report its display"; what the server printed and how it ended are thrown away. The startup wait is also loose: ten seconds apply to each byte, and a display number that is cut short is accepted as a name. Stopping a hung server can block the test run forever.

Please make a failed start say how the server ended and what it last printed, after the present text. Ten seconds should cover the whole answer, a partial number should count as failure, and a server that ignores SIGTERM should still be stopped.

`Start` spawns Xvfb with `-displayfd` and reads the chosen number from a pipe, one byte at a time. The child's standard error is opened on `/dev/null`, so anything the server prints about a fatal problem is lost before anyone can read it. When no digit arrives, the caller gets the fixed text "Xvfb did not report its display". That text is the same for a server that refused its arguments, one that crashed and one that hangs, and those three need different fixes.

The read loop has a weakness of its own. It calls `poll` with 10000 milliseconds before every byte, so the limit starts again each time something arrives. The loop also ends in the same way for a newline, for end of file, for a timeout and for a `poll` that a signal interrupts. Afterwards the only check is whether `number` is empty, so an unfinished number passes as a finished one.

Take a server that writes "1" and then stalls. At present the loop waits ten more seconds, leaves with `number` equal to "1", and `Start` returns a display named ":1". If the full number was going to be "12", the test then talks to some other server or to none, and the failure appears far from its cause. With the new reader the deadline passes without a newline, so `Start` returns nothing and the error reads "Xvfb did not report its display, still running", followed by whatever the server printed.

A healthy start gives the same result as before. For the bytes "99" and a newline, the present loop stops at the newline and the name becomes ":99". The new reader returns true at that same newline with "99" in `number`, and the line that builds the name from it does not change. Requiring the newline adds no new demand on the server in the good case, because the loop already treats it as the end of the number.

I want one deadline for the whole answer, so the reader takes a point on the steady clock and works out the remaining time before each `poll`. I round that up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length waits. An interrupted `poll` is simply repeated with what is left. The ten seconds keep their value and only their meaning changes: an answer that trickles in over eighteen seconds, with each gap under ten, is accepted today and will fail.

For the server's messages, the obvious choice is a second pipe, but I decide against it. The server outlives `Start`, so someone would have to keep draining that pipe, or a chatty server would fill it and block. Closing the read end instead would turn later writes into errors or SIGPIPE in the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, the server can write to it at any time, and its space is freed once both processes have let go of it.

Creating that file can fail, for example when the temporary directory is not writable. That should not stop a test that would otherwise run. I therefore keep the action that opens `/dev/null` on descriptor 2 and duplicate the log over it only when there is one. Without a log the error still says how the server ended, just without the server's own words. The child also inherits the log's original descriptor, so the comment about what it keeps has to speak of the pipe alone.

To say how the server ended I need its wait status, and end of file on the pipe is not quite proof that it can be reaped: the kernel closes a dying process's descriptors a little before the process becomes waitable. A single non-blocking `waitpid` straight after end of file could therefore wrongly report a running server. I allow up to one second, checking every five milliseconds. A server that dies normally costs a few milliseconds here, and one that really hangs adds that second to its ten.

Reaping inside `Start` has a consequence for ownership. `display` already holds the pid, and its destructor would send SIGTERM to a number that the system may have given to another process by then. So once the status is known, `pid_` is set to -1, the value that the destructor already skips. If the server is still running, the pid stays in place and the destructor stops it as it does today.

That is also why the destructor belongs to this work. A server that timed out on startup is the one most likely to ignore SIGTERM, and the present `waitpid` with no options would then block without end, so the deadline in `Start` would mean little. The destructor now waits up to five seconds after SIGTERM, and then sends SIGKILL before the blocking wait. I use the same waiting helper for both places. It returns on any answer from `waitpid` other than 0, so a child that something else has already reaped does not use up the whole limit.

The error keeps its present sentence at the start, so a caller that searches for it still finds it, though a comparison with the whole text would no longer match. The exit code or the signal number follows, and then the log on new lines. I limit the log to its last 2000 bytes, since a fatal message probably comes last and earlier warnings would only bury it. For a server that prints "bad screen" and exits with 1, the caller now reads "Xvfb did not report its display, exit code 1:" and "bad screen" on the next line.

The signatures stay as they are, and so does the result of a successful start. The GL backend test calls `XvfbInstalled` and `KeepGlDriverLoaded`, and neither is affected. The new includes cover the clock, the sleep, `errno`, the temporary file and its owner, plus `<algorithm>` for `std::max`. The opening comment should also say that the destructor may use force.

Since the binary is found on PATH, tests can put a small script named Xvfb in front of the real one. One script should print a message and exit with 3, and the test should look for both in `error`. Another should write "1" without a newline and sleep, which must give no display. A third should ignore SIGTERM after a proper answer, and destroying the display must still return and leave no child behind. A run against the real server should confirm that the name is still a colon and a number.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Xvfb server for tests and ties the process to an object's lifetime. Start finds
  * the binary on PATH, spawns it, then reads the display number the server chose from a pipe. The
- * destructor ends the process and reaps it. Ownership is carried by the pid, so a move hands it
- * over and leaves -1 behind.
+ * destructor ends the process, by force if SIGTERM is not enough, and reaps it. Ownership is
+ * carried by the pid, so a move hands it over and leaves -1 behind.
  */
 #include "support/xvfb_display.h"
 
@@ -15,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,13 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole answer; far more than Xvfb takes on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{10};
+// From SIGTERM until the server is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // An empty entry gives the bare name, so it means the current directory. For "/a:/b" start runs 0,
 // 3, 6 and the loop stops once it passes size 5.
@@ -38,6 +51,49 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// True once a whole line has arrived. A number cut short by end of file or by the deadline does not
+// count, since "1" may be the start of "12".
+bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
+// Reaps the process and gives its wait status, or none if it still runs at the deadline.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Zero means "still running"; after anything else there is nothing left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says how the server ended and adds the last 2000 bytes of its log, if there is one.
+std::string DescribeFailure(const std::optional<int>& status, std::FILE* log) {
+  std::string text = "Xvfb did not report its display";
+  if (!status) text += ", still running";
+  if (status && WIFEXITED(*status)) text += ", exit code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) text += ", signal " + std::to_string(WTERMSIG(*status));
+  if (!log) return text;
+  std::string tail(2000, '\0');
+  const off_t size = ::lseek(::fileno(log), 0, SEEK_END);
+  const off_t start = std::max<off_t>(size - 2000, 0);
+  const ssize_t got = ::pread(::fileno(log), tail.data(), tail.size(), start);
+  tail.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  return tail.empty() ? text : text + ":\n" + tail;
 }
 
 }  // namespace
@@ -74,10 +130,13 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child keeps just the write end, whose number it gets as an argument.
+  // Of the pipe the child keeps just the write end, whose number it gets as an argument.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A nameless file takes the server's messages; unlike a pipe, nobody has to drain it later.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (log) posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
   std::vector<std::string> args{*binary, "-displayfd", fd,    "-screen", "0",
@@ -100,16 +159,14 @@
   std::string number;
   // The parent's write end is closed by now, so a server that dies early gives end of file instead
   // of a full wait.
-  pollfd p{fds[0], POLLIN, 0};
-  // Ten seconds is far more than Xvfb takes on a loaded machine.
-  while (::poll(&p, 1, 10000) > 0) {
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool reported = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit, number);
   ::close(fds[0]);
-  if (number.empty()) {
-    error = "Xvfb did not report its display";
+  if (!reported) {
+    // A dying process closes its pipe a little before it can be reaped, hence the short wait.
+    const auto status = WaitForExit(pid, Clock::now() + std::chrono::seconds(1));
+    error = DescribeFailure(status, log.get());
+    // Once reaped, the pid may belong to another process, so the destructor must not signal it.
+    if (status) display.pid_ = -1;
     return std::nullopt;
   }
   display.name_ = ":" + number;
@@ -123,6 +180,9 @@
   // A moved-from object holds -1, which kill would take as every process it may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (WaitForExit(pid_, Clock::now() + kStopLimit)) return;
+  // A hung server may ignore SIGTERM, but not this, so the wait below ends.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
